Make a failed or unusable inference reply impossible to mistake for network output. An item of the reply sent as a bytes, a bytearray or a memoryview of single bytes is accepted today, and every byte becomes a logit, so the search runs on noise without any error. Such an item should fail the exchange with the same TypeError that a str gets. Also, when an evaluation fails, the caller's answer can still hold numbers from an earlier position, or a new policy beside old values. After any failed evaluation the answer should be empty. Valid replies must read as before.

There are two ways in which numbers that are not the network's output for a position can end up in an Answer. One is a reply item of the wrong kind that read_floats accepts. The other is a failed exchange that leaves the caller's answer partly or wholly as it was. Both matter for the same reason: the search has no means of telling a plausible but wrong vector of floats from a right one.

The first problem is in the type check in read_floats. It refuses an item when PyUnicode_Check is true or PySequence_Check is false, so a str is the only sequence it turns away. A bytes object is a sequence too, and its elements are ints from 0 to 255. Each of those has a float conversion, so no later step has a reason to object. A bytearray behaves in the same way, and so does a memoryview taken over either of them.

This is an easy mistake for a host to make, because serialising an array to its raw memory is a common way to send it through a pipe. Take a policy of two little-endian 32-bit floats, 1.0 and 2.0. Their raw memory is the eight bytes 0, 0, 128, 63, 0, 0, 0, 64. With the present check, item 0 passes and the policy becomes eight logits with exactly those values. With the new check, the same item raises the TypeError "item 0 of the inference reply must be a sequence of numbers, not 'bytes'", and evaluate returns false.

What makes this worse is that the length does not give it away. The code that expands a node stops the call when the policy is too short for a legal tile or when the values lack the entry for the player to move. Raw memory of 32-bit floats has four times as many elements as the numbers it encodes, so it is never too short. The game simply goes on with priors made from byte values.

I considered decoding the bytes instead of refusing them. That would require guessing the element width and the byte order, and nothing in the reply states either. A wrong guess would bring back the silent noise that I want to remove. Refusing the item reuses the existing error, which already names the item's index and the offending type, so the host's author learns what to fix.

The check has to stay narrow. An array type with real numeric elements should go on working, so I test for the concrete types rather than for support of the buffer protocol in general. For a memoryview I look at the itemsize of its buffer: a view cast to 32-bit floats has an itemsize of 4 and yields proper floats, so it is still accepted, while a view over a bytes object has an itemsize of 1 and is refused. The cost is that a memoryview of deliberate one-byte integers is refused as well. That is a strange way to send logits, and such a host can send a list instead.

The second problem is in evaluate. It passes answer.policy and answer.values straight to read_floats, policy first. If item 0 converts and item 1 is missing or fails the type check, the function returns false with the new policy already stored and the values untouched. A put or recv that raises also makes evaluate return false, and at that point nothing has been written, so the answer is still the complete one of whatever position was evaluated before.

As an example, suppose the answer holds the policy 0.5, 1.5 and the values 1, 2, 3, 4 from one position, and the next reply is a one-element tuple containing only the policy 9.0, 8.0. Today evaluate returns false, and the answer pairs 9.0, 8.0 with 1, 2, 3, 4, which belongs to no position at all. With the new code evaluate still returns false and the error is still the IndexError for the missing item, but both vectors are empty. Whether any caller reads the answer after false still has to be checked. The interface says that evaluate fills the answer and returns false when the exchange failed, and it does not warn that the contents are unusable. An empty answer is also the safe one, because a policy with no entries stops the call as soon as a legal tile is looked up.

Clearing both vectors at the start of evaluate would deal with put and recv, but not with a reply whose second item is bad. Clearing them there and also reading into local vectors that are swapped in at the end would cover every case, but it would give up the storage that a reused Answer already has and allocate again for each position. A small scope guard avoids both drawbacks. It empties the two vectors on destruction unless keep() has been called, and clear() on a vector keeps its capacity.

The guard is the first thing evaluate creates, so it also covers the exits that throw. An invalid representation type stops the call, a network index out of range does the same, and take_error throws for a KeyboardInterrupt or another exception that is not an ordinary one. In all of these the answer is emptied while the stack unwinds. The destructor touches only C++ vectors and no Python object, so it does not matter whether a Python exception is pending at that moment. keep() is called in one place, directly before return true.

For a valid reply nothing changes: the same conversions run in the same order, and the guard does nothing once it has been told to keep the answer. A str still gets the same message, and the errors of put, recv and the conversions are still stored in error_ for error_text(). The comment above read_floats needs updating, because it lists str as the only refused sequence. It should also say that out may hold part of the item after a failure, since emptying it is now the guard's job.

Tests should send item 0 and item 1 in turn as bytes, as bytearray and as a memoryview over bytes, and expect false with the TypeError naming the right index. A memoryview cast to 32-bit floats should still be read as its floats. For the answer, a test should fill it with one successful evaluation and then make put raise, make recv raise, and send a reply without item 1, expecting both vectors to be empty each time. A last successful evaluation on the same evaluator should then return exactly the numbers sent, which shows that a failure leaves nothing behind.

@@ -53,14 +53,43 @@
     return request;
 }
 
+// Empties an answer at the end of the scope unless keep() was called, so that a
+// failed exchange, whether it returns or throws, leaves no numbers of an earlier
+// position or of half a reply behind. The vectors keep their storage.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(Answer& answer) : answer_(answer) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+    ~AnswerGuard() {
+        if (kept_) return;
+        answer_.policy.clear();
+        answer_.values.clear();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Answer& answer_;
+    bool kept_ = false;
+};
+
+// Whether an item is raw memory: a bytes, a bytearray or a memoryview of single
+// bytes. Python counts these as sequences of small integers, so the memory of an
+// array of floats would otherwise be read as one number per byte.
+bool is_raw_bytes(PyObject* item) {
+    if (PyBytes_Check(item) || PyByteArray_Check(item)) return true;
+    return PyMemoryView_Check(item) && PyMemoryView_GET_BUFFER(item)->itemsize == 1;
+}
+
 // Converts item `index` of the reply to floats. False, with the Python error
-// pending, when the item is missing, is a str or not a sequence, or holds an
-// element without a float conversion.
+// pending, when the item is missing, is a str, raw bytes or not a sequence, or
+// holds an element without a float conversion; out may then hold a part of it.
 bool read_floats(PyObject* reply, long index, std::vector<float>& out) {
     PyRef key = PyRef::steal(checked(PyLong_FromLong(index)));
     PyRef item = PyRef::steal(PyObject_GetItem(reply, key.get()));
     if (!item) return false;
-    if (PyUnicode_Check(item.get()) || !PySequence_Check(item.get())) {
+    if (PyUnicode_Check(item.get()) || is_raw_bytes(item.get()) || !PySequence_Check(item.get())) {
         PyErr_Format(PyExc_TypeError, "item %ld of the inference reply must be a sequence of numbers, not '%s'", index,
                      Py_TYPE(item.get())->tp_name);
         return false;
@@ -88,6 +117,8 @@
 }  // namespace
 
 bool QueueEvaluator::evaluate(const Game& position, uint8_t network, Answer& answer) {
+    // First of all, so that every way out but the successful one empties the answer.
+    AnswerGuard guard(answer);
     const std::optional<polycorn::Layout> layout = polycorn::layout_numbered(rep_);
     if (!layout) stop("Invalid representation type");
     polycorn::check_index(network, queues_.size());
@@ -114,6 +145,7 @@
         error_ = take_error();
         return false;
     }
+    guard.keep();
     return true;
 }
 
